The launcher identity check treats an empty text as if it named a program. When both version records hold a FileDescription, InternalName, OriginalFilename or ProductName entry with nothing in it, or with the same run of white space, that text counts as a match, although it says nothing about who made the file. An identity text that is empty, or made only of spaces, tabs, line breaks, no-break spaces or ideographic spaces, should count as missing, in whichever record it sits, so that the records do not match. Texts that hold anything else must compare exactly as today.

The identity check takes each key in turn, looks up its text in both records with `FindText`, and compares the two with `SameText`. A failed lookup on either side means no match, which is the right answer for a text that is missing. The gap is in what counts as found: `FindText` returns true as soon as `FindChild` locates a block with the right key in the string table, and it does not look at the value that the block carries.

`SameText` then has nothing to object to. It reads a unit from each side, substitutes a terminator once an index reaches the end of its block, and returns true when both units are zero. Two empty values are therefore equal on the first pass of the loop, and two values that each hold a single space are equal on the second. As string comparison that is correct, but as evidence that two files are the same program it is worthless, because unrelated programs can easily leave the same field blank.

A concrete case is a ProductName block whose key starts at unit 43 and which stops right after the key. The terminator is at unit 54, so `block.value` is 55 rounded up to the next multiple of 4 bytes, which is unit 56, while `block.end` is 55. With such a block in both records, `i < x.end` is false and so is `j < y.end`, so `ours` and `theirs` are both zero and `SameText` returns true. With the new rule, the first unit of that text is still zero, so `FindText` reports the text as missing and the identity check returns false.

The second case is a value of one space and a terminator in both records. Today the loop compares space with space, then zero with zero, and returns true. Under the new rule the leading space is skipped, the next unit is the terminator, and the text counts as missing. If only one side is blank and the other holds "Launcher", the answer is false both before and after, only reached earlier.

I want the decision in `FindText` and not in `SameText`. Whether a text is present is a question about one record, and `FindText` already answers it for the other ways a text can be missing. Putting it in `SameText` would make a function that compares two strings return false for two equal strings, which would surprise the next reader. It also means that both lookups in the identity check follow the same rule without any change to the condition itself.

Rejecting blank blocks in `ReadBlock` would be wrong, because that function serves every level of the tree, and a container block may legitimately have no value of its own. Its assignment to `block.value` stays as it is. What deserves a remark there is that the offset may lie past the block's end when the key is the last thing in it, since the code that reads texts depends on that being harmless.

The blank test needs the same end-of-text rule that `SameText` applies inline: a text ends at its terminator or with its block. Writing that rule a third time invites the copies to drift apart, so I put it into a small helper, `TextUnit`, which returns the unit at an index into the value, or zero once the block's end is reached. `SameText` then walks a single index over both texts instead of two offsets. It still compares the same units in the same order and stops at the same place, so its results do not change.

For white space I use a short fixed set: space, tab, line feed, carriage return, no-break space and ideographic space. A locale-dependent classification from the standard library would make the answer depend on the process's settings, which an identity check should not do. The set is used only to decide whether a text is blank. Nothing is trimmed, so " Launcher" and "Launcher" still differ at their first unit, and two copies of " Launcher" still match.

There is one consequence to accept. If a build of the launcher itself shipped with one of the four texts blank, it would no longer match any file, including another copy of itself. Every build is meant to carry the same four texts, so this should not arise, and a blank field in our own record is a build mistake rather than something to compare against. The self-start check gets the same answers as before whenever our own four texts have content.

Tests should pin down a pair of records that agree on three texts while the fourth is empty in both, once with the block ending at its key and once with only a terminator as its value; both must give no match. A further pair should use a value of mixed white space, and another a text with leading white space before real content, which must still match its equal. The fuzz test requires the same answer with the records swapped, and that holds because the blank rule applies to each record on its own.

@@ -15,6 +15,8 @@
 //
 // The launcher's texts sit in "VS_VERSION_INFO" > "StringFileInfo" > a
 // table per language ("040904B0") > "ProductName" and the others.
+// A text's block may be there and yet say nothing: it ends with its key, its
+// value is a terminator alone, or it holds only white space.
 // Offsets below count units from the record's start.
 struct Block {
     std::uint32_t key;
@@ -53,6 +55,8 @@
         if (at == block.end) return false;  // an unterminated key
         if (record.units[at] == 0) break;
     }
+    // Past the block's end by the padding unit, when the block ends with its
+    // key: it has no value then.
     block.value = Aligned(at + 1);
     const std::uint32_t valueUnits = header[2] == 1 ? header[1] : (header[1] + 1u) / 2u;
     block.children = Aligned(block.value + valueUnits);
@@ -78,21 +82,59 @@
     return false;
 }
 
+// The unit at `index` of the text that `block` has as its value. A text
+// value ends at its terminator or with its block, so past the block's end
+// this is a terminator too.
+char16_t TextUnit(const VersionRecord& record, const Block& block, std::uint32_t index)
+{
+    const std::uint32_t at = block.value + index;
+    return at < block.end ? record.units[at] : u'\0';
+}
+
+// A fixed set, so that the answer hangs on no locale.
+bool IsWhiteSpace(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds anything besides white space.
+bool SaysSomething(const VersionRecord& record, const Block& text)
+{
+    std::uint32_t index = 0;
+    while (IsWhiteSpace(TextUnit(record, text, index))) {
+        ++index;
+    }
+    return TextUnit(record, text, index) != 0;
+}
+
+// The text named `key` in the first string table. One that is empty or only
+// white space counts as missing: any program may leave it so.
 bool FindText(const VersionRecord& record, const char* key, Block& text)
 {
     Block root;
     Block strings;
     Block table;
     return ReadBlock(record, 0, record.count, root) && FindChild(record, root, "StringFileInfo", strings) &&
-           FindChild(record, strings, nullptr, table) && FindChild(record, table, key, text);
+           FindChild(record, strings, nullptr, table) && FindChild(record, table, key, text) &&
+           SaysSomething(record, text);
 }
 
-// A text value ends at its terminator or with its block.
+// Compares unit by unit, white space included.
 bool SameText(const VersionRecord& a, const Block& x, const VersionRecord& b, const Block& y)
 {
-    for (std::uint32_t i = x.value, j = y.value;; ++i, ++j) {
-        const char16_t ours = i < x.end ? a.units[i] : u'\0';
-        const char16_t theirs = j < y.end ? b.units[j] : u'\0';
+    for (std::uint32_t index = 0;; ++index) {
+        const char16_t ours = TextUnit(a, x, index);
+        const char16_t theirs = TextUnit(b, y, index);
         if (ours != theirs) return false;
         if (ours == 0) return true;
     }
@@ -146,6 +188,8 @@
     for (const char* key : IDENTITY) {
         Block a;
         Block b;
+        // Two blank texts are equal but identify nobody: FindText finds
+        // neither.
         if (!FindText(ours, key, a) || !FindText(theirs, key, b) || !SameText(ours, a, theirs, b)) {
             return false;
         }
